The failed-write tests always start from a folder where an earlier run left both files, and they stop as soon as the failure is checked. Two things a user meets are therefore unguarded. A first conversion into an empty folder that runs out of disk space should leave that folder empty, without a lone BMP file or a temporary one. After a full disk or an unusable destination, converting again once the cause is gone should succeed and write both files in full, in the same window for the unusable destinations. Please cover both; existing checks stay.

The suite promises that a failed conversion is reported, restores the cursor, keeps earlier files and leaves no temporary file. I want to know which starting states and which following steps that promise is tested in. The answer is one starting state, the folder that `init()` fills with the result of a 10 x 10 picture, and no following step at all.

The starting state comes from `init()`. It runs the job probe once without a launcher, reads `photo16bits.BMP` and `photo.h` into `m_earlierBmp` and `m_earlierHeader`, then saves a 300 x 200 picture over the source. The disk-full test therefore always has two targets to compare against. A first conversion, where neither target exists yet, is not tried there.

That matters because the two situations can fail differently. When a target exists, the writer has something to preserve, and comparing bytes shows whether it did. When no target exists, there is nothing to compare, and the mistake to look for is a file that appears. A writer that put the BMP file in place early only when no file stood there would satisfy the present comparisons and still leave half a pair on a first run.

The room of `bmpSize + 1000` bytes shows this best. The BMP file of a 300 x 200 picture takes 54 + 600 * 200 = 120054 bytes, so the limit is 121054 and the BMP file fits. The header spells each of those bytes as a `0x..` literal and a comma, which takes several times the room, so it hits the limit. With the present lines, this row shows that the old pair survives and that no other file is left beside it. In an empty folder, the same room has to end with `entryNames(m_out)` equal to an empty list, and a lone `photo16bits.BMP` makes the check fail.

For the empty folder I prefer a separate test function to a second column on the existing one. The existing function is named after keeping earlier files, and a row without any would contradict that name. The limits themselves should be the same in both, so the new data function calls the existing one. The rows at 20, 60000 and 121054 bytes are then defined once, and a room added later serves both tests.

The new test gets its empty folder by deleting the two files that `init()` made, instead of using another folder. The job then has the same source and the same destination path as in the neighbouring test, and the absence of the files is the one difference. `removeEarlierFiles()` also checks that the folder really is empty before the limited run. Otherwise a stray file from the setup run could be blamed on the failure.

The second gap is what comes after the failure. A user who sees "Echec de la convertion." frees some space or mends the destination, then converts again. The present tests return before that point. A leftover that blocks the next run, or window state spoiled by the failure, would go unnoticed as long as the status text, the cursor and the folder look right at that moment.

For the disk-full tests, the retry is a second job probe with an empty launcher, hence without the `prlimit` limit. The probe is a new process, so this retry says nothing about window state. It shows that the folder is left in a condition where an ordinary run works. `verifyNextRunWrites()` holds this step, because both disk-full tests need it, one over earlier files and one in an empty folder.

For the unusable destinations, the window lives in the test itself, so the retry can be a second click on `btConvertir` in that same window. I do not call `loadImage()` again and I do not touch `dstPath`, since either would hide a window that loses its picture or its destination on failure. `MainWindow` keeps the source whole in `sourcePixmap`, so a second conversion has all it needs.

Each cause has to be removed in its own way. When the destination is a plain file, I first check that it still holds "a file", then delete it and create a folder under the same name. When the destination was removed, I create it again. When a folder occupied the BMP path, the test already removes it and puts the earlier BMP file back, so the retry can go straight into `m_out`. This cleanup has to come after `verifyEarlierFilesKept()` and the check that `gone` does not exist, so that those checks still describe the failure alone.

A success message alone would be a weak check for the retry. If the window reported success while the 10 x 10 files were still there, the text would be right and the result wrong. `verifyFilesWritten()` therefore compares contents. It takes `expectedBmp()` of the picture and `expectedHeader()` of those bytes, which the test support builds from the format definitions and not through the code under test. Comparing with a second run of the program would only show that the program agrees with itself.

Take the "removed" row as an example. Today it ends with the failure message, no `gone` folder and the earlier pair intact in `m_out`. With the new lines, `gone` is then created, the click gives "Convertion terminée avec succès." with an arrow cursor, and `gone` holds exactly `photo.h` and `photo16bits.BMP`, the latter of 120054 bytes. The list of names also excludes a temporary file left by either attempt.

Two small supports follow from this. The expected picture is now needed both when the source is saved and when the results are compared, so it becomes the member `m_picture`, set in `init()`; writing the size 300 x 200 twice would invite a mismatch. The success text of the probe is needed in `init()` and in the retry, so it stands beside `failed` as `succeeded`. I leave "loaded" out of it, because `init()` does not require that line today.

The comment above the class should state the wider promise without overstating it. The empty folder is checked for a full disk, and the retry for a full disk and for unusable destinations, so the comment names exactly those cases. Like the existing disk-full test, the new one skips when `prlimit` is missing. The program's behaviour does not change. These tests pin down that a failure leaves an empty folder empty and does not stand in the way of the next conversion.

@@ -15,8 +15,10 @@
 using namespace TestSupport;
 
 // Every way the writing of the two files can fail: the status bar says so, the cursor comes
-// back, the files that stood before are intact and no temporary file is left behind. A full
-// disk and another user's rights are simulated by running the job in a process of its own.
+// back, the files that stood before are intact and no temporary file is left behind. When the
+// disk fills on a first run, the empty folder stays empty. After a full disk or an unusable
+// destination, the next conversion writes both files in full. A full disk and another user's
+// rights are simulated by running the job in a process of its own.
 class TestFailedWrites : public QObject, protected TestSupport::TemporaryFolder
 {
     Q_OBJECT
@@ -26,14 +28,20 @@
 
     void keepsEarlierFilesWhenTheDiskFills_data();
     void keepsEarlierFilesWhenTheDiskFills();
+    void leavesAnEmptyFolderEmptyWhenTheDiskFills_data();
+    void leavesAnEmptyFolderEmptyWhenTheDiskFills();
     void failsOnUnusableDestinations_data();
     void failsOnUnusableDestinations();
     void refusedByTheFileSystem_data();
     void refusedByTheFileSystem();
 
 private:
+    void removeEarlierFiles();
     void verifyEarlierFilesKept();
-
+    void verifyFilesWritten(const QString &folder);
+    void verifyNextRunWrites();
+
+    QImage m_picture; // what the source holds once an earlier run has left its files
     QString m_source;
     QString m_out;
     QByteArray m_earlierBmp;
@@ -43,6 +51,7 @@
 namespace {
 
 const QByteArray failed = "loaded\nstatus: Echec de la convertion.\ncursor: arrow\n";
+const QByteArray succeeded = "status: Convertion terminée avec succès.\ncursor: arrow\n";
 
 } // namespace
 
@@ -55,11 +64,36 @@
     // An earlier run left its two files; the picture has grown since.
     m_source = path("photo.png");
     savePicture(patternPicture(10, 10), m_source, "PNG");
-    QVERIFY(runJobProbe({}, {m_source, m_out})
-                .contains("status: Convertion terminée avec succès.\ncursor: arrow\n"));
+    QVERIFY(runJobProbe({}, {m_source, m_out}).contains(succeeded));
     m_earlierBmp = readFile(m_out + "/photo16bits.BMP");
     m_earlierHeader = readFile(m_out + "/photo.h");
-    savePicture(patternPicture(300, 200), m_source, "PNG");
+    m_picture = patternPicture(300, 200);
+    savePicture(m_picture, m_source, "PNG");
+}
+
+// The folder as a first run finds it.
+void TestFailedWrites::removeEarlierFiles()
+{
+    QVERIFY(QFile::remove(m_out + "/photo16bits.BMP"));
+    QVERIFY(QFile::remove(m_out + "/photo.h"));
+    QCOMPARE(entryNames(m_out), QStringList());
+}
+
+// The folder holds the pair made from the grown picture, whole, and nothing else.
+void TestFailedWrites::verifyFilesWritten(const QString &folder)
+{
+    const QByteArray bmp = expectedBmp(m_picture);
+    QCOMPARE(readFile(folder + "/photo16bits.BMP"), bmp);
+    QCOMPARE(readFile(folder + "/photo.h"), expectedHeader(bmp));
+    QCOMPARE(entryNames(folder), (QStringList {"photo.h", "photo16bits.BMP"}));
+}
+
+// What a failed run left does not stand in the way of one that has all it needs.
+void TestFailedWrites::verifyNextRunWrites()
+{
+    const QByteArray output = runJobProbe({}, {m_source, m_out});
+    QVERIFY2(output.contains(succeeded), output.constData());
+    verifyFilesWritten(m_out);
 }
 
 void TestFailedWrites::verifyEarlierFilesKept()
@@ -91,6 +125,29 @@
         = runJobProbe({prlimit, "--fsize=" + QString::number(room), "--"}, {m_source, m_out});
     QVERIFY2(output.contains(failed), output.constData());
     verifyEarlierFilesKept();
+    verifyNextRunWrites();
+}
+
+void TestFailedWrites::leavesAnEmptyFolderEmptyWhenTheDiskFills_data()
+{
+    // The disk fills at the same points, with no earlier file to keep.
+    keepsEarlierFilesWhenTheDiskFills_data();
+}
+
+void TestFailedWrites::leavesAnEmptyFolderEmptyWhenTheDiskFills()
+{
+    QFETCH(qint64, room);
+    const QString prlimit = QStandardPaths::findExecutable("prlimit");
+    if (prlimit.isEmpty())
+        QSKIP("prlimit (util-linux) is not installed");
+    removeEarlierFiles();
+
+    const QStringList launcher {prlimit, "--fsize=" + QString::number(room), "--"};
+    const QByteArray output = runJobProbe(launcher, {m_source, m_out});
+    QVERIFY2(output.contains(failed), output.constData());
+    // Not even a complete BMP file: without its header it is half a pair.
+    QCOMPARE(entryNames(m_out), QStringList());
+    verifyNextRunWrites();
 }
 
 void TestFailedWrites::failsOnUnusableDestinations_data()
@@ -130,6 +187,23 @@
         QVERIFY(QFile::rename(path("kept.BMP"), m_out + "/photo16bits.BMP"));
     }
     verifyEarlierFilesKept(); // no header written after a failed BMP either
+
+    // Once the destination is usable, the same window converts the picture it still holds:
+    // nothing is loaded or chosen again.
+    QString folder = m_out;
+    if (what == "file") {
+        folder = path("plain");
+        QCOMPARE(readFile(folder), QByteArray("a file"));
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkdir(folder));
+    } else if (what == "removed") {
+        folder = path("gone");
+        QVERIFY(QDir().mkdir(folder));
+    }
+    childOf<QPushButton>(&window, "btConvertir")->click();
+    QCOMPARE(window.statusBar()->currentMessage(), QString("Convertion terminée avec succès."));
+    QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+    verifyFilesWritten(folder);
 }
 
 void TestFailedWrites::refusedByTheFileSystem_data()
